The test name HeaderOnlyGivesEmptyListsAndAnotherNameFillsNothing promises two behaviours, but the loopback server has no second sheet to offer, so the part about another name goes unchecked. Please cover it: a sheet fetched under a different name, holding perfectly usable reward rows, must leave the three reward lists empty and raise no loading error. Test names should then say what each test checks.

The name HeaderOnlyGivesEmptyListsAndAnotherNameFillsNothing makes two claims. The first concerns a sheet without data rows. The second concerns GetText being called with a name other than the loader's own sheet, and nothing supports it. For sheets, the Server constructor registers the route for "DrevanValues - Cash.csv" and probably no other under that folder. A request for any other name would therefore end as a 404, and empty lists after a failed download say nothing about whether the loader looks at the name.

To make the claim meaningful, the other sheet has to arrive successfully and hold rows that could be used. I therefore give Server a route for "Other.csv" that answers with GOOD_SHEET, the same text that Server serves by default as the cash sheet. Under the present constructor, GetText("Other") gets no sheet at all. With the new route it gets a 200 answer with two data rows. If the loader ignored the name, currentCashLimit, ppCardReward and cashReward would then hold two entries each, and the three empty checks would fail.

The lists must also be empty before the other sheet arrives, and the loader probably requests its own sheet as soon as it starts. I cut server.body after its first line end, so that first answer carries only the heading line. I prefer this to filling the lists first and checking that they stay unchanged. That variant would also assert that the loader does not clear the lists when it handles a foreign sheet, which is more than "fills nothing" promises. I considered fetching GOOD_SHEET under SHEET_NAME afterwards as a control, but that would probably be the fourth loading report. LoadinScreen::STEPS_NEEDED is 4, so the loading screen might try to open a game that this scene does not set up.

Empty lists alone could also mean that the request was never sent, so the server counts requests in otherHits and the test expects exactly 1. The counter is atomic because a handler thread writes it while the test thread reads it, and the route touches no field that needs the mutex. The check that loading->error is false rules out a failed download. StartRoutine runs GetText up to its first wait. The fixture finishes requests late in the frame, so the answer should be ready in the first frame and handled in the second, which is why I run two frames after the call.

I make this a separate test and shorten the existing name to HeaderOnlyGivesEmptyLists, so a failure points directly at the behaviour that broke. The body of the existing test stays as it is. The one visible side effect is the changed name: a test filter that spells out the old one would have to be adjusted.

@@ -65,8 +65,16 @@
   std::string rawTarget, apikey;
   size_t queryKeys = 0;
   std::atomic<int> geoHits{0};
+  // Requests for the sheet "Other"; atomic as well, so it needs no lock either.
+  std::atomic<int> otherHits{0};
 
   Server() {
+    // A second sheet beside the loader's own. It always holds usable rows, so a test can tell that
+    // its name alone keeps them out of the lists.
+    server.Get("/PelmoraData/Other.csv", [this](const httplib::Request&, httplib::Response& res) {
+      ++otherHits;
+      res.set_content(GOOD_SHEET, "text/csv");
+    });
     // The route is matched against the decoded path, with spaces, while the recorded target keeps
     // the escapes as they were sent.
     server.Get("/PelmoraData/DrevanValues - Cash.csv", [this](const httplib::Request& req, httplib::Response& res) {
@@ -189,7 +197,28 @@
   EXPECT_EQ(server.rawTarget, "/PelmoraData/DrevanValues%20-%20Cash.csv");
 }
 
-TEST(GoogleSheetsDataLoad, HeaderOnlyGivesEmptyListsAndAnotherNameFillsNothing) {
+TEST(GoogleSheetsDataLoad, AnotherNameFillsNothing) {
+  Server server;
+  {
+    std::lock_guard l(server.m);
+    // Keeps only the heading line of the loader's own sheet, so the lists are still empty when the
+    // other sheet arrives.
+    server.body.resize(server.body.find('\n') + 1);
+  }
+  Fixture f(server.Root() + "/PelmoraData/");
+  auto* d = f.Start();
+  f.engine.RunFrames(2);
+  // The other sheet has two data rows, which would show up here if the name were ignored.
+  d->StartRoutine(d->GetText("Other"));
+  f.engine.RunFrames(2);
+  EXPECT_EQ(server.otherHits, 1) << "the other sheet was really fetched";
+  EXPECT_TRUE(d->currentCashLimit.empty());
+  EXPECT_TRUE(d->ppCardReward.empty());
+  EXPECT_TRUE(d->cashReward.empty());
+  EXPECT_FALSE(f.loading->error);
+}
+
+TEST(GoogleSheetsDataLoad, HeaderOnlyGivesEmptyLists) {
   Server server;
   {
     std::lock_guard l(server.m);
